When the check that a full last page is followed by a heading-only page fails, it says little. A missing list or "OK" button crashes the run, a failed date entry does not stop the print, and one fatal failure skips the remaining prints. A wrong page count shows only the numbers of rows, not the pages.

Failures should say which control or record is at fault, what the program said and what was printed. One print's fatal failure should not keep the others from being tried. What the test accepts as correct must stay as it is.

The test drives several print windows in one loop, and its checks are sound when everything works. The weakness is in what happens when something does not. Several steps take for granted that the previous one succeeded, so the first problem turns into a crash or into a later failure that points at the wrong place.

The clearest case is the lists of accounts and funds. The choices for STAMOVCC and STAMOVFO both look up "Combo1" and hand the result straight to utente::Sostituisci. If the window has no such list, findChild returns nullptr and the click goes to a null widget. The "OK" button has the same problem, because the result of findChild goes directly into Clicca, whose first statement calls isVisible on it. A renamed control therefore probably ends the whole test program instead of giving a failed check with a name in it.

Date does better, since it asserts that the field exists and streams its name. A fatal assertion only leaves the function it stands in, though, and the loop calls c.scegli(w) without looking at the outcome. With "text1" missing, Date returns early and the loop still presses "OK" on a window with no dates entered. The reader then gets a second failure about the print, which is only a consequence of the first. Clicca is a similar case, because its own assertion on visibility is not checked by the loop either.

Righe has the same gap on the data side. Metti asserts that the archive opens and that the record is written, but those assertions only leave Metti. If the write of a movement for row 3 fails, Righe carries on through row 8 and the test then prints from incomplete archives. The failed write assertion also names neither the row nor the archive. I make the loop condition include !HasFatalFailure() and put the row number in a SCOPED_TRACE. The remaining writes of the failing row still run, but no further row starts, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. If the account or the fund written before the loop fails, no row starts at all.

For the missing controls I keep ASSERT_NE, as Date already uses it, and add a small template, Controlli, that lists the object names of the window's controls of the wanted type. A missing field then reads as its name followed by the names that do exist, which is what one needs when a control has been renamed. I considered a finder that records the failure itself and returns nullptr, but every caller would still have to test the pointer. A fatal assertion at the point of use is shorter and can be checked with ASSERT_NO_FATAL_FAILURE.

The two combo box choices do the same thing with a different name, so they share one helper, Voce, which holds the null check once. STAMOVCC goes on to enter the dates after choosing the account, so there I wrap Voce in ASSERT_NO_FATAL_FAILURE. Otherwise the lambda would type dates into a window whose account could not be chosen. STAMOVFO has nothing after the choice, so the plain call is enough, and the loop checks the outcome of the whole lambda.

When "OK" is pressed and no print arrives, the present message contains only the recorded message texts. If the program said nothing, it is empty. I add the contents of the window's named fields and lists, which shows at once whether the account or a date failed to arrive. I collect them before the click, because a click on "OK" might close or destroy the window, and reading the fields afterwards would then not be safe. I leave out controls without an object name, since an editable combo box has an inner line edit that would probably repeat its text.

I also assert that the button is enabled before clicking it. This follows from what the test already requires: a disabled QAbstractButton does not react to a mouse click, and the print count must go up by exactly one. The new check cannot fail where the old one passes, and it names the cause instead of the effect. I do not assert the text of the combo box or of the date fields after typing. The windows may format those values in their own way, so I only put them in the message.

The next issue is the loop itself. Its fatal assertions stand directly in the test body, so a window that does not open in the second case also hides the result of every later case. I move the body into a lambda called prova, where a fatal assertion leaves only that call. A parameterised test would separate the prints as well, but it would build the period data again for each one and restructure much more than the failure handling.

Carrying on after a failure makes cleanup matter. At present w->close() is the last statement, so a fatal failure before it leaves the window open, which is harmless only because the test stops there. A qScopeGuard with a QPointer closes the window on every way out and copes with a window that is null or already deleted. The guard also calls messaggi.azzera() before closing, so a message already reported for one print does not fail the next one too. Because the messages are cleared before the close, one that appears while the window closes is still caught by the following print's check, as happens today.

The page checks are correct but hard to read when they fail. Suppose a print puts five rows on its first page and three on the second. Today the row check shows { 5, 3, 0 } against { 4, 4, 0 } and nothing of the pages. With the new lines the same failure is followed by the whole print: "page 1 of 3" and its numbered lines between bars, then pages 2 and 3. One can then see whether a heading line is missing or a row has moved. If the last page is absent, the vector has two entries and the text stops at "page 2 of 2".

Comparing whole QStringList values gives two long lists that the eye has to align. I keep EXPECT_EQ on them and add the first line that differs. If the administrator's heading came out without its blank line, the first page would begin with Studio Verdi and Condominio Aurora. The current output shows both three-entry lists. The new output adds "first difference in line 2: printed |Condominio Aurora|, expected ||". When one list is a prefix of the other, the side that has ended reads "no line", so an extra or missing last line is visible as well.

All of this text is built only when a check fails, except for the row number in the SCOPED_TRACE and the window's contents, which have to be read before the click. On a passing run the additional work is therefore small. The expected values stay exactly as they are: four, four and zero rows, the expected last page, and the three heading lines. The print count and the empty message list are also still required.

The points worth confirming by hand are the failure paths, since a passing run does not exercise them. Looking up a wrong name in Voce should give a failed assertion listing the window's combo boxes, and the following prints should still run. Changing one expected row count should print the pages. I rely on fatal assertions working in a lambda that returns void, which holds for prova and for the choice lambdas because none of them returns a value.

@@ -21,13 +21,43 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zp::test {
 namespace {
+
+// The names of the window's controls of type T, for the message of a check
+// that misses one of them.
+template <class T> std::string Controlli(const QWidget* finestra)
+{
+    QStringList nomi;
+    for (const T* controllo : finestra->findChildren<T*>())
+        if (!controllo->objectName().isEmpty())
+            nomi << controllo->objectName();
+    return "the window has: " + nomi.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window's named fields and lists hold, for the message of a print
+// that does not come out.
+std::string Contenuti(const QWidget* finestra)
+{
+    QStringList campi;
+    const auto aggiungi = [&campi](const QString& nome, const QString& testo) {
+        if (!nome.isEmpty())
+            campi << QStringLiteral("%1=\"%2\"").arg(nome, testo);
+    };
+    for (const QLineEdit* campo : finestra->findChildren<QLineEdit*>())
+        aggiungi(campo->objectName(), campo->text());
+    for (const QComboBox* elenco : finestra->findChildren<QComboBox*>())
+        aggiungi(elenco->objectName(), elenco->currentText());
+    return "the window holds: " + campi.join(QStringLiteral(", ")).toStdString();
+}
 
 class UltimaPaginaStampe : public FixturePeriodo {
 protected:
@@ -65,7 +95,9 @@
         DatiFondo lavori;
         lavori.descrizione = "Lavori";
         Metti("fon", QStringLiteral("Lavori"), lavori);
-        for (int i = 1; i <= n; ++i) {
+        // No further row once a record could not be written.
+        for (int i = 1; i <= n && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             const QString codice = QStringLiteral("%1").arg(100 + i, 5, 10, QLatin1Char('0'));
             const std::string nome = QStringLiteral("Persona %1").arg(i, 2, 10, QLatin1Char('0')).toStdString();
             Persona(codice.toLatin1().constData(), nome.c_str());
@@ -101,12 +133,21 @@
         }
     }
 
+    // The account or fund `nome` typed into the window's list, left with Tab.
+    static void Voce(QWidget* finestra, const QString& nome)
+    {
+        auto* elenco = finestra->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        ASSERT_NE(elenco, nullptr) << "Combo1, " << Controlli<QComboBox>(finestra);
+        utente::Sostituisci(elenco, nome);
+        utente::Premi(Qt::Key_Tab);
+    }
+
     // The first and last day of the period typed into the date fields.
     static void Date(QWidget* finestra, const char* dal = "text1", const char* al = "text2")
     {
         for (const auto& [nome, data] : {std::pair{dal, "01012024"}, std::pair{al, "31122024"}}) {
             auto* campo = finestra->findChild<QLineEdit*>(QLatin1String(nome));
-            ASSERT_NE(campo, nullptr) << nome;
+            ASSERT_NE(campo, nullptr) << nome << ", " << Controlli<QLineEdit>(finestra);
             utente::Clic(campo);
             utente::Premi(Qt::Key_Home);
             utente::Digita(QLatin1String(data));
@@ -131,6 +172,33 @@
         pagine.push_back(righe);
     }
     return pagine;
+}
+
+// The pages as text for the message of a failed check: each under its
+// number, its lines numbered and between bars.
+std::string Leggibile(const std::vector<QStringList>& pagine)
+{
+    std::string testo;
+    for (size_t p = 0; p < pagine.size(); ++p) {
+        testo += "page " + std::to_string(p + 1) + " of " + std::to_string(pagine.size()) + "\n";
+        int n = 0;
+        for (const QString& r : pagine[p])
+            testo += "  " + std::to_string(++n) + " |" + r.toStdString() + "|\n";
+    }
+    return testo;
+}
+
+// The first line in which two different lists of lines part.
+std::string PrimaDifferenza(const QStringList& stampate, const QStringList& attese)
+{
+    const auto riga = [](const QStringList& righe, qsizetype i) {
+        return i < righe.size() ? "|" + righe[i].toStdString() + "|" : std::string("no line");
+    };
+    qsizetype i = 0;
+    while (i < stampate.size() && i < attese.size() && stampate[i] == attese[i])
+        ++i;
+    return "first difference in line " + std::to_string(i + 1) + ": printed " + riga(stampate, i) +
+           ", expected " + riga(attese, i);
 }
 
 // Each print, its lines per page set so that four rows (blocks) fill a page,
@@ -161,18 +229,14 @@
                                   QString(72, u'-')}},
         {"STAMOVCC", "o3", 10, "command1",
          [](QWidget* w) {
-             auto* conti = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-             utente::Sostituisci(conti, QStringLiteral("Banca"));
-             utente::Premi(Qt::Key_Tab);
+             ASSERT_NO_FATAL_FAILURE(Voce(w, QStringLiteral("Banca")));
              Date(w);
          },
          "10/01/2024 Riga",
          condominio + QStringList{QStringLiteral("MOVIMENTI CONTO CORRENTE: Banca"), QString(), movimenti}},
         {"STAMOVFO", "dj6", 10, "command1",
          [](QWidget* w) {
-             auto* fondi = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
-             utente::Sostituisci(fondi, QStringLiteral("Lavori"));
-             utente::Premi(Qt::Key_Tab);
+             Voce(w, QStringLiteral("Lavori"));
          },
          "10/01/2024 Riga",
          condominio + QStringList{QStringLiteral("MOVIMENTI FONDO: Lavori"), QString(),
@@ -187,33 +251,49 @@
          condominio + QStringList{QString(30, u' ') + QStringLiteral("GIORNALE DI CONTABILITA'"), QString(),
                                   QStringLiteral("Data       Descrizione                                        Dare         Avere")}},
     };
-    Righe(8);
-    for (const auto& c : casi) {
+    const auto detti = [this] { return "messages: " + messaggi.testi().join(u'|').toStdString(); };
+    // One print. A fatal failure ends this print alone: the next ones are
+    // still tried.
+    const auto prova = [&](const auto& c) {
         SCOPED_TRACE(c.finestra);
         righe_pagina = static_cast<int16_t>(c.righe_pagina);
         Esegui_comando(QLatin1String(c.comando));
         QWidget* w = Finestra(QLatin1String(c.finestra));
-        ASSERT_NE(w, nullptr);
+        // However the print ends, its messages (reported by then) are
+        // forgotten and its window is closed.
+        const auto chiudi = qScopeGuard([this, finestra = QPointer<QWidget>(w)] {
+            messaggi.azzera();
+            if (finestra)
+                finestra->close();
+        });
+        ASSERT_NE(w, nullptr) << "command " << c.comando << ", " << detti();
         MostraPerClic(w);
         utente::Attiva(w);
-        c.scegli(w);
+        ASSERT_NO_FATAL_FAILURE(c.scegli(w));
+        auto* ok = w->findChild<QAbstractButton*>(QLatin1String(c.ok));
+        ASSERT_NE(ok, nullptr) << c.ok << ", " << Controlli<QAbstractButton>(w);
+        // Read before the click, which may close the window.
+        const std::string contenuti = Contenuti(w);
+        ASSERT_TRUE(ok->isEnabled()) << c.ok << ", " << contenuti;
         const int prima = stampe.conta();
-        Clicca(w->findChild<QAbstractButton*>(QLatin1String(c.ok)));
-        ASSERT_EQ(stampe.conta(), prima + 1) << messaggi.testi().join(u'|').toStdString();
-        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(Clicca(ok));
+        ASSERT_EQ(stampe.conta(), prima + 1) << detti() << "\n" << contenuti;
+        EXPECT_TRUE(messaggi.vuoto()) << detti();
         const std::vector<QStringList> pagine = Pagine(stampe.ultima());
         std::vector<int> righe;
         for (const QStringList& pagina : pagine)
             righe.push_back(static_cast<int>(
                 std::count_if(pagina.begin(), pagina.end(), [&c](const QString& r) { return r.startsWith(QLatin1String(c.riga)); })));
-        EXPECT_EQ(righe, (std::vector<int>{4, 4, 0}));
+        EXPECT_EQ(righe, (std::vector<int>{4, 4, 0})) << Leggibile(pagine);
         ASSERT_FALSE(pagine.empty());
-        EXPECT_EQ(pagine.back(), c.ultima);
+        EXPECT_EQ(pagine.back(), c.ultima) << PrimaDifferenza(pagine.back(), c.ultima);
         // The administrator's lines head the first page only.
-        EXPECT_EQ(pagine.front().mid(0, 3),
-                  (QStringList{QStringLiteral("Studio Verdi"), QString(), QStringLiteral("Condominio Aurora")}));
-        w->close();
-    }
+        const QStringList testa{QStringLiteral("Studio Verdi"), QString(), QStringLiteral("Condominio Aurora")};
+        EXPECT_EQ(pagine.front().mid(0, 3), testa) << PrimaDifferenza(pagine.front().mid(0, 3), testa);
+    };
+    ASSERT_NO_FATAL_FAILURE(Righe(8));
+    for (const auto& c : casi)
+        prova(c);
 }
 
 } // namespace
